The test that checks which handler call each input message causes is one long table covering mouse, keys, commands, sizes and activation. A failure carries the same test name whichever area broke, and every row runs on a window set to accept all commands, although only system commands need that. Please give each area its own test and show the whole message on failure. Please also cover the missing cases: maximize, move and size commands, a button released while the other is held, moves with no button, a few more keys and characters, and application deactivation.

EachMessageArrivesAsItsEventHandlerCall holds one table of messages and expected handler calls, and one loop that sends every row to a single Probe. The rows run from LButtonDown through characters, keys, commands and sizes to ActivateApp. The idea is sound, because each row states a message and its calls side by side. The weakness is that unrelated areas share one test, one window and one name.

The first consequence shows when a row fails. The test name says only that some message went wrong, and the failure text gives the message number and wParam in hex. It leaves out lParam, which is where the mouse point, the client size and the position travel. Someone who reads a failed MouseMove row therefore has to find it in the table by its flags and the listed calls.

The second consequence is the commandsHandled flag. It is set once before the loop, so it applies to mouse rows and size rows as well, and the comment has to explain that it exists for the Close row. Probe returns this flag from onCommand and uses it nowhere else, so a row that records no command call cannot depend on it. Only the system command rows need it, and the setup should say so by its position.

The third point is coverage. zWindow declares seven command codes for system commands, from CMD_CLOSE at 0x8001 to CMD_RESTORE at 0x8007. The table sends Close, Minimize, Default and Restore, but not Maximize, Move or Size. If the codes for Move and Size were exchanged inside the window, every row in the present table would still pass.

I split the table along the groups its rows already form: mouse, characters and keys, commands, sizes and moves, and activation. The rows stay in their present order and keep their expected strings, so no existing check is lost. Each group gets a fresh Probe, which also means that one group no longer runs on a window that has been through all the groups before it.

The groups need a common row type and a common loop. Copying both into five tests would be worse than the long table, so I put them in a small fixture, InputMessages, derived from WindowTest, with the row struct Case and a member expectCalls. It has to be a member of a derived class rather than a free function, because send and point are protected members of WindowTest.

I considered turning Input itself into that fixture. GoogleTest ties a suite name to one fixture class, though, and the remaining tests in the Input suite have no use for a message table. Leaving the alias alone keeps their suite as it is. Parameterised tests are the other candidate, but they would identify rows by index unless I also wrote a name generator, and they would move the rows away from the comments that explain them.

expectCalls takes the Probe as an argument instead of creating it. That lets the command test set commandsHandled on its own window before the rows run, while the other tests pass a plain new Probe. Clearing the record before each send stays in the loop, since a row must be compared only with the calls it causes itself. WindowTest's TearDown deletes the probes that are left over, so nothing needs an explicit delete.

Because the comparison now sits in a shared function, GoogleTest reports the line inside expectCalls and not the line of the row. The message text therefore has to identify the row, and I add lParam in hex after wParam. For the row with point(9, 10), the text would end with l 0xa0009, which together with the message number and the flags leads straight to the row.

For the system commands, take Maximize, which is 0xF030. No row sends it today. The new row expects "command 32771 1", because CMD_MAXIMIZE is 0x8003, which is 32771. Size with SizeEdge::Left is 0xF001; once the low four bits are masked off it is 0xF000, so the expected code is CMD_SIZE, 0x8006 or 32774. Move with a low value of 2 likewise gives 32773. The existing Minimize | 3 row already shows that these bits are dropped.

The mouse additions exercise combinations the table lacks. LButtonUp with RButton in wParam must give "up 1 4 0,0": the released button is 1 and the keys value 4 is the right button still held. MouseMove gets one row with Shift and Control at a negative point, expecting "mousemove 24 -1,-2", and one with no flags at all, expecting 0. Today the only MouseMove row has both buttons down.

Among the characters, 0xE9 already arrives as -23. I add 0x80, the lowest value that turns negative, which becomes 128 - 256 = -128. For the keys I add the release of F1 as 4097, a press of Insert as 4109 and the release of Home with Alt as "charUp 4 4111". These codes agree with the library codes the file's other checks already expect, so the rows only combine known codes with up, down and system messages.

Activation gains ActivateApp with wParam 0, expected as "activateApp 0", next to the existing row for 1. I leave out an Activate row for a window that is not minimized. The default handling probably moves the focus there and adds a focus call, so the row would pin down more than the decoding of the message. The existing minimized row avoids that question.

The comments have to move with the rows they explain. The meaning of the button numbers goes to the mouse test, the signed byte arithmetic to the characters, the F1 arithmetic to the keys, and the remark on size kinds 3 and 4 to the size test. The warning about the Close row goes next to commandsHandled in the command test. A reader then finds each explanation beside the values it describes, and the block of worked examples above the old loop is no longer needed.

@@ -8,21 +8,39 @@
 
 using Input = WindowTest;
 
-TEST_F(Input, EachMessageArrivesAsItsEventHandlerCall) {
-    using plat::MouseKey::Control;
-    using plat::MouseKey::LButton;
-    using plat::MouseKey::RButton;
-    using plat::MouseKey::Shift;
+// Messages sent straight to a window, in one table for each kind of message.
+class InputMessages : public WindowTest {
+protected:
     // One message and the handler calls it must cause, in order; an empty list means that no
-    // handler is called. In the recorded mouse calls the left button counts 1, the right 4, Shift
-    // 8 and Control 16, so the first row's 9 is the left button with Shift and 20 is the right
-    // button with Control.
+    // handler is called.
     struct Case {
         std::uint32_t msg;
         plat::WParam w;
         plat::LParam l;
         std::vector<std::string> calls;
-    } cases[] = {
+    };
+
+    // Sends the messages to w in turn and compares the calls that each of them causes. The whole
+    // message is printed on a failure, because the reported line is the one in here.
+    void expectCalls(Probe* w, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Earlier rows must not show up in this one's list.
+            w->record.clear();
+            send(w, c.msg, c.w, c.l);
+            EXPECT_EQ(w->record, c.calls) << std::hex << "message 0x" << c.msg << " w 0x" << c.w
+                                          << " l 0x" << c.l;
+        }
+    }
+};
+
+TEST_F(InputMessages, MouseMessagesArriveWithButtonKeysAndPoint) {
+    using plat::MouseKey::Control;
+    using plat::MouseKey::LButton;
+    using plat::MouseKey::RButton;
+    using plat::MouseKey::Shift;
+    // In the recorded calls the left button counts 1, the right 4, Shift 8 and Control 16, so the
+    // first row's 9 is the left button with Shift and 20 is the right button with Control.
+    expectCalls(new Probe, {
         {plat::Msg::LButtonDown, LButton | Shift, point(3, -4), {"down 1 9 3,-4"}},
         // A double click is by default a press of the same button.
         {plat::Msg::LButtonDblClk, LButton, point(1, 2), {"double 1 1 1,2", "down 1 1 1,2"}},
@@ -31,7 +49,17 @@
         {plat::Msg::LButtonUp, 0, point(7, 8), {"up 1 0 7,8"}},
         {plat::Msg::RButtonUp, Shift | Control, point(-7, 8), {"up 4 24 -7,8"}},
         {plat::Msg::MouseMove, LButton | RButton, point(9, 10), {"mousemove 5 9,10"}},
-        // Characters are signed bytes.
+        // The button let go is 1; the 4 is the other one, still held.
+        {plat::Msg::LButtonUp, RButton, point(0, 0), {"up 1 4 0,0"}},
+        {plat::Msg::MouseMove, Shift | Control, point(-1, -2), {"mousemove 24 -1,-2"}},
+        {plat::Msg::MouseMove, 0, point(0, 0), {"mousemove 0 0,0"}},
+    });
+}
+
+TEST_F(InputMessages, CharactersAndKeysArriveWithTheirCodes) {
+    expectCalls(new Probe, {
+        // Characters are signed bytes: 0x80 is 128 - 256 = -128 and 0xE9 is 233 - 256 = -23.
+        {plat::Msg::Char, 0x80, 1, {"char 0 -128"}},
         {plat::Msg::Char, 'A', 1, {"char 0 65"}},
         {plat::Msg::Char, 0xE9, 1, {"char 0 -23"}},
         {plat::Msg::SysChar, 'x', 1, {"char 4 120"}},
@@ -41,39 +69,55 @@
         {plat::Msg::KeyDown, 'A', 1, {}},
         {plat::Msg::SysKeyDown, plat::Key::Left, 1, {"char 4 4117"}},
         {plat::Msg::SysKeyUp, plat::Key::NumLock, 1, {"charUp 4 4120"}},
+        // F1 is 4097, so the key four after it, in the first key row, is 4101.
+        {plat::Msg::KeyUp, plat::Key::F1, 1, {"charUp 0 4097"}},
+        {plat::Msg::KeyDown, plat::Key::Insert, 1, {"char 0 4109"}},
+        {plat::Msg::SysKeyUp, plat::Key::Home, 1, {"charUp 4 4111"}},
+    });
+}
+
+TEST_F(InputMessages, CommandsArriveWithTheirCodes) {
+    auto* w = new Probe;
+    // Without this the Close row would go on to close the window, as the Alt+F4 test below shows,
+    // while later rows still send to it.
+    w->commandsHandled = true; // keeps system commands from their default handling
+    expectCalls(w, {
         {plat::Msg::Command, 7 | (3 << 16), 0, {"command 7 3"}},
         // System commands: the known ones by their masked code, small values unchanged, the
         // rest left to the default handling.
         {plat::Msg::SysCommand, plat::SysCmd::Close, 0, {"command 32769 1"}},
         {plat::Msg::SysCommand, plat::SysCmd::Minimize | 3, 0, {"command 32772 1"}},
+        {plat::Msg::SysCommand, plat::SysCmd::Maximize, 0, {"command 32771 1"}},
+        // The low four bits are masked off, whether they name an edge or anything else.
+        {plat::Msg::SysCommand, plat::SysCmd::Move | 2, 0, {"command 32773 1"}},
+        {plat::Msg::SysCommand, plat::SysCmd::Size | plat::SizeEdge::Left, 0, {"command 32774 1"}},
         {plat::Msg::SysCommand, plat::SysCmd::Default, 0, {"command 32770 1"}},
         {plat::Msg::SysCommand, plat::SysCmd::Restore, 0, {"command 32775 1"}},
         {plat::Msg::SysCommand, 0x123, 0, {"command 291 1"}},
         {plat::Msg::SysCommand, 0xF200, 0, {}},
+    });
+}
+
+TEST_F(InputMessages, SizesAndMovesArriveWithTheirGeometry) {
+    // Size kinds 3 and 4 are reported as kinds 0 and 1.
+    expectCalls(new Probe, {
         {plat::Msg::Size, plat::SizeKind::Restored, point(30, 40), {"size 0 30x40"}},
         {plat::Msg::Size, plat::SizeKind::Minimized, 0, {"size 1 0x0"}},
         {plat::Msg::Size, plat::SizeKind::Maximized, point(5, 5), {"size 2 5x5"}},
         {plat::Msg::Size, 4, 0, {"size 1 0x0"}},
         {plat::Msg::Size, 3, point(1, 1), {"size 0 1x1"}},
         {plat::Msg::Move, 0, point(-3, 70), {"move -3,70"}},
+    });
+}
+
+TEST_F(InputMessages, ActivationArrivesForTheWindowAndTheApplication) {
+    expectCalls(new Probe, {
+        // The high word tells whether the window is minimized: the second digit of the call.
         {plat::Msg::Activate, plat::ActiveState::Active | (1 << 16), 0, {"activate 11"}},
         {plat::Msg::Activate, plat::ActiveState::Inactive, 0, {"activate 00"}},
         {plat::Msg::ActivateApp, 1, 0, {"activateApp 1"}},
-    };
-    auto* w = new Probe;
-    // Without this the Close row would go on to close the window, as the Alt+F4 test below shows,
-    // while later rows still send to it.
-    w->commandsHandled = true; // keeps system commands from their default handling
-    // Some rows worked through: the character 0xE9 is 233, which as a signed byte is 233 - 256 =
-    // -23. F1 is 4097, so the key four after it is 4101. Minimize | 3 gives the same code as plain
-    // Minimize because the low bits are masked off. Size kinds 3 and 4 are reported as kinds 0 and
-    // 1.
-    for (const Case& c : cases) {
-        // Earlier rows must not show up in this one's list.
-        w->record.clear();
-        send(w, c.msg, c.w, c.l);
-        EXPECT_EQ(w->record, c.calls) << std::hex << "message 0x" << c.msg << " w 0x" << c.w;
-    }
+        {plat::Msg::ActivateApp, 0, 0, {"activateApp 0"}},
+    });
 }
 
 TEST_F(Input, ActivatingTheApplicationSetsItsActivationFlag) {
